When a test asks the proxy to cut or to run a step at the answer to the statement holding a given text, the wrong statement can get it. A query whose text arrives in a later read passes its turn to the next statement, and a prepared text hands it to whichever execution comes next, on any connection. The answer acted on should belong to the statement whose own text, prepared text or values hold the text, even if it was prepared before the request. A refused preparation should leave the request waiting, and a new request should start afresh. Otherwise failure tests exercise the wrong moment.

The two requests concerned are `CortarNaRespostaAoVer` and `AgirNaRespostaAoVer`. Their public description promises the first statement whose text, or prepared text, holds the given text. The present code only approximates that. It looks for the text in the raw bytes the client sends and then arms a single flag, `m_naProximaExecucao`, which the next query or execution consumes.

The first failure is a matter of reads. `ContarComandos` consumes the flag when it meets the command byte of a statement, and that byte stands at the very start of the payload. If a long query arrives in two reads and the text lies in the second, the command byte has already gone by when `janela` finds the text. The flag is set too late for its own statement.

Take a query holding `INSERT INTO ordem_servico (id,` where the first read ends after `INSERT INTO ordem`. Today the first read counts the statement and matches nothing. The second read sets `m_naProximaExecucao` to true but contains no new command, so the insert's answer goes back normally. If a `COMMIT` follows, the commit's answer is the one lost. With the new code the two pieces are joined within the command, the match happens while that query is still being received, and its own answer gets the action.

The second failure concerns prepared statements. The text travels in the preparation, while an execution carries only a number assigned by the server. Suppose one connection prepares A, which holds the text, as number 1 and then B as number 2, and executes B first. Today B consumes the flag. The same happens if B runs on another connection, because the flag is shared by the whole proxy. Under the new lines, execution 2 finds B's text and does not match, and execution 1 finds A's text and does.

So the missing knowledge is which text each number stands for. `TLeitorPacotes` is the natural home for it: there is one per relayed connection, it already follows the client's packets, and statement numbers mean something only within a connection. It gains the command under way, its first five bytes, the text it has sent, and a table from number to prepared text.

The number is found in the server's answer. A successful preparation is answered by a four-byte packet header, a zero status byte and four little-endian bytes of number, so nine bytes suffice. `LerResposta` gathers those nine even if they come in pieces, and stores the text only when the status is zero. It runs before the answer is written to the client, so the table is ready before any execution of that number can arrive. This relies on the client waiting for the answer before it sends its next command, which the application's database driver probably does.

A simpler repair would be to move the flag into the reader, so that each connection has its own. That would cure the case of two connections but neither the split query nor two statements prepared on the same one. Holding back the client's bytes until a whole packet is complete would cure the split query, but it would delay large statements and change what the server receives before a cut. I prefer to leave the relaying as it is and only observe more exactly.

The request should stay armed until a matching statement really runs. Seeing the text in a preparation therefore no longer clears `m_trecho`. If the server refuses the preparation, nothing is stored and the next attempt can still match. If the connection goes away between preparation and execution, its reader goes with it while the request remains. Keeping all prepared texts, and not just those seen after arming, also means that a statement prepared earlier is recognised when it is executed.

Values deserve the same care. Today a text inside the values of an execution arms the flag just before that execution is counted, so it matches, and the new search over the command's own bytes keeps that. A value can also be sent ahead in a separate command that names the statement. The reader records the text under that number, and the next execution of the number gets it. The record is dropped after an execution, a reset or a close, since none of them leaves the value waiting.

Text seen outside any statement, for example while signing in, has no statement to belong to. For that case I keep the present rule: the flag is set and the next statement run gets the action. The flag thus remains useful, but no longer decides for queries and preparations. Arming a new request should also reset it; otherwise a flag left over from the previous request would spend the new action on a statement that never held the new text.

The cut at a numbered statement can fall on the same statement as the text. Today the text's action is taken first and the numbered cut then overwrites it. In the new order the numbered cut is already in `naResposta` when the text matches, so I consume the text's action but do not overwrite what is there. The cut still wins, and the request is still spent.

The requests that act before the text goes on keep their search in `Relatar`, ahead of `ContarComandos`. A step of the test may read the statement count or arm something else, so running it later would change what it sees. While a request on an answer is armed, `janela` is emptied. Without that, text already seen for the answer could remain in the window and trigger a later request for the same text.

Memory stays modest. Only a preparation keeps its whole text; every other command keeps as many trailing bytes as the text looked for, enough to join two reads. A closed statement leaves the table when the next command starts, and changing user or resetting the connection empties both tables. An execution whose number has not fully arrived yields number zero, which servers probably never assign, and the check is repeated with the next piece.

Tests should pin down a query split so that the text lies in the second read, two prepared statements executed in the opposite order, and a matching preparation on one connection followed by an unrelated execution on another. A refused preparation followed by a successful one, and a statement prepared before arming, are worth covering too. In each, the check is which statement's answer triggers the step, and that it triggers once. The existing tests that cut at an insert's answer probably prepare and execute in sequence, and there the same statement is still the one chosen.

@@ -1,9 +1,11 @@
 #include "TcpProxy.h"
 
 #include <QFile>
+#include <QHash>
 #include <QSocketNotifier>
 #include <QSslKey>
 #include <QSslSocket>
+#include <QtEndian>
 
 #include <cerrno>
 #include <memory>
@@ -15,7 +17,20 @@
 // Client commands of the MySQL protocol that run a statement.
 constexpr quint8 kComQuery = 0x03;
 constexpr quint8 kComStmtExecute = 0x17;
+// Those that prepare a statement, send one of its values ahead, or make the server forget
+// values or statements.
+constexpr quint8 kComStmtPrepare = 0x16;
+constexpr quint8 kComStmtSendLongData = 0x18;
+constexpr quint8 kComStmtClose = 0x19;
+constexpr quint8 kComStmtReset = 0x1a;
+constexpr quint8 kComChangeUser = 0x11;
+constexpr quint8 kComResetConnection = 0x1f;
 constexpr int kCabecalho = 4;
+// A command on a prepared statement begins with its code and the 4 bytes of the statement's number.
+constexpr int kCodigoENumero = 5;
+// The answer to a preparation begins with the packet header, a status byte, 0 when the server took
+// the statement, and the 4 bytes of the number it gave it.
+constexpr int kInicioDoPreparo = kCabecalho + kCodigoENumero;
 // The packet a client sends, in the clear, to ask for TLS before it signs in: 32 bytes of
 // capabilities, sequence 1, with the TLS capability set.
 constexpr qint64 kPedidoTls = 32;
@@ -25,11 +40,32 @@
 } // namespace
 
 // Follows the packets the client sends: 3 bytes of length, 1 of sequence, then the payload, whose
-// first byte is the command when the sequence is 0.
+// first byte is the command when the sequence is 0. It also keeps the text of the statements
+// prepared on the connection: an execution carries only the number the server gave the statement.
 struct TcpProxy::TLeitorPacotes {
     QByteArray cabecalho;
     qint64 restante = 0;
     bool esperandoComando = false;
+    // The command under way; 0 while the client signs in and once a preparation was answered.
+    quint8 comando = 0;
+    // Its first bytes, up to the statement's number.
+    QByteArray inicio;
+    // What it has sent so far: all of it for a preparation, only the end for any other.
+    QByteArray texto;
+    // The first bytes of the server's answer to a preparation.
+    QByteArray resposta;
+    // By statement number: the prepared text, and the text looked for when a value sent ahead of
+    // the execution holds it.
+    QHash<quint32, QByteArray> preparados;
+    QHash<quint32, QByteArray> adiantados;
+
+    void Comecar(quint8 Comando);
+    void Receber(const QByteArray& Pedaco);
+    void Aparar(qsizetype Tamanho);
+    void LerResposta(const QByteArray& Dados);
+    bool Executa() const { return comando == kComQuery || comando == kComStmtExecute; }
+    quint32 Numero() const;
+    bool Contem(const QByteArray& Trecho) const;
 };
 
 // Hands each new connection over as it comes, before Qt reads anything from it: its first packet
@@ -99,6 +135,7 @@
 void TcpProxy::CortarNaRespostaAoVer(const QByteArray& trecho)
 {
     m_trecho = trecho;
+    m_naProximaExecucao = false;
     m_naResposta = [this] {
         Cortar();
         return false;
@@ -108,22 +145,88 @@
 void TcpProxy::AgirNaRespostaAoVer(const QByteArray& trecho, std::function<void()> acao)
 {
     m_trecho = trecho;
+    m_naProximaExecucao = false;
     m_naResposta = [acao = std::move(acao)] {
         acao();
         return true;
     };
 }
 
+void TcpProxy::TLeitorPacotes::Comecar(quint8 Comando)
+{
+    // First, what the command before this one made the server forget.
+    if (comando == kComStmtExecute || comando == kComStmtReset || comando == kComStmtClose)
+        adiantados.remove(Numero());
+    if (comando == kComStmtClose)
+        preparados.remove(Numero());
+    if (comando == kComChangeUser || comando == kComResetConnection) {
+        preparados.clear();
+        adiantados.clear();
+    }
+    comando = Comando;
+    inicio.clear();
+    texto.clear();
+    resposta.clear();
+}
+
+void TcpProxy::TLeitorPacotes::Receber(const QByteArray& Pedaco)
+{
+    texto += Pedaco;
+    if (inicio.size() < kCodigoENumero)
+        inicio += Pedaco.left(kCodigoENumero - inicio.size());
+}
+
+// Keeps just enough to find a text of this size split between two reads.
+void TcpProxy::TLeitorPacotes::Aparar(qsizetype Tamanho)
+{
+    if (comando != kComStmtPrepare)
+        texto = texto.right(Tamanho);
+}
+
+// Takes the number of a statement from the answer to its preparation; any other answer is ignored.
+void TcpProxy::TLeitorPacotes::LerResposta(const QByteArray& Dados)
+{
+    if (comando != kComStmtPrepare)
+        return;
+    resposta += Dados.left(kInicioDoPreparo - resposta.size());
+    if (resposta.size() < kInicioDoPreparo)
+        return;
+    if (resposta.at(kCabecalho) == 0) {
+        const auto numero = qFromLittleEndian<quint32>(resposta.constData() + kCabecalho + 1);
+        preparados.insert(numero, texto.mid(1));
+    }
+    comando = 0;
+}
+
+// The statement the command is about; 0, which no statement has, while it has not all arrived.
+quint32 TcpProxy::TLeitorPacotes::Numero() const
+{
+    if (inicio.size() < kCodigoENumero)
+        return 0;
+    return qFromLittleEndian<quint32>(inicio.constData() + 1);
+}
+
+// Whether the command holds the text, itself or through the prepared statement it executes.
+bool TcpProxy::TLeitorPacotes::Contem(const QByteArray& Trecho) const
+{
+    if (Trecho.isEmpty())
+        return false;
+    if (texto.contains(Trecho))
+        return true;
+    return comando == kComStmtExecute
+        && (preparados.value(Numero()).contains(Trecho) || adiantados.value(Numero()) == Trecho);
+}
+
 qsizetype TcpProxy::ContarComandos(TLeitorPacotes& leitor, const QByteArray& dados, TNaResposta& naResposta)
 {
     qsizetype pos = 0;
     while (pos < dados.size()) {
         if (leitor.esperandoComando) {
             leitor.esperandoComando = false;
-            const auto comando = quint8(dados.at(pos));
-            if (comando == kComQuery || comando == kComStmtExecute) {
+            leitor.Comecar(quint8(dados.at(pos)));
+            if (leitor.Executa()) {
                 ++m_comandos;
-                // A text query holds the text itself; a prepared one runs at its next execution.
+                // The text went by outside any statement, as at sign-in: the next one run gets it.
                 if (std::exchange(m_naProximaExecucao, false))
                     naResposta = std::exchange(m_naResposta, {});
                 if (m_comandos == m_comandoAlvo) {
@@ -138,6 +241,24 @@
         }
         if (leitor.restante > 0) {
             const qint64 n = qMin<qint64>(leitor.restante, dados.size() - pos);
+            leitor.Receber(dados.mid(pos, n));
+            if (m_naResposta && leitor.Contem(m_trecho)) {
+                if (leitor.Executa()) {
+                    m_trecho.clear();
+                    TNaResposta acao = std::exchange(m_naResposta, {});
+                    // A cut at the n-th statement that falls on this same one prevails.
+                    if (!naResposta)
+                        naResposta = std::move(acao);
+                }
+                else if (leitor.comando == kComStmtSendLongData)
+                    leitor.adiantados.insert(leitor.Numero(), m_trecho);
+                // A preparation only waits: its text is looked at again when it is executed.
+                else if (leitor.comando != kComStmtPrepare) {
+                    m_trecho.clear();
+                    m_naProximaExecucao = true;
+                }
+            }
+            leitor.Aparar(m_trecho.size());
             leitor.restante -= n;
             pos += n;
             continue;
@@ -212,12 +333,15 @@
         const QByteArray dados = cliente->readAll();
         if (cliente->property(kMudo).toBool())
             return;
-        janela->append(dados);
+        // A text awaited for its answer is looked for statement by statement, in ContarComandos;
+        // here, only one to act on before it goes on.
+        if (m_naResposta)
+            janela->clear();
+        else
+            janela->append(dados);
         if (!m_trecho.isEmpty() && janela->contains(m_trecho)) {
             m_trecho.clear();
-            if (m_naResposta)
-                m_naProximaExecucao = true;
-            else if (m_acao)
+            if (m_acao)
                 std::exchange(m_acao, {})();
             else {
                 Cortar();
@@ -234,12 +358,13 @@
         }
         servidor->write(dados);
     });
-    connect(servidor, &QTcpSocket::readyRead, this, [cliente, servidor, naResposta, this] {
+    connect(servidor, &QTcpSocket::readyRead, this, [cliente, servidor, leitor, naResposta, this] {
         // The server ran the statement: its answer may be lost with the connection.
         if (*naResposta && !std::exchange(*naResposta, {})())
             return;
         const QByteArray resposta = servidor->readAll();
         if (!cliente->property(kMudo).toBool()) {
+            leitor->LerResposta(resposta);
             m_respostas += resposta;
             cliente->write(resposta);
         }
